The fruit play-through goes catching once and reads the coin total only on that visit, starting from an empty store. If a second visit restarted the count or overwrote earlier coins, it would still pass. A sticker costs 25 coins and five fruit earn 10, so children depend on coins adding up between visits.

Please cover a child who catches fruit, goes home and comes back to catch more: the coins of both visits must count, and the basket must start without the earlier fruit. The walk into a fruit game should also be written once, and the present journey must keep its checks.

The present test enters MiniGame1 once, catches until "Objcollect" has been logged five times, and then expects exactly five catches, a "TotalScore" of 10 and six children under "baskit". After that it goes home and moves on to MiniGame2. The coin total is therefore read at a single moment, in a world where no coins existed beforehand, so the check cannot tell adding to a total apart from simply writing one.

That difference matters because of what the coins are for. ScoreHandling keeps the total in the preference store and has a kStickerPrice of 25. Five fruit give 10 coins, so a child who catches five at a time needs several visits to afford one sticker. If the counter began at zero on each entry to the scene, every visit would end on 10 and the child would never get there, yet the journey as written would still pass.

Take that fault as the example. On the first visit five fruit bring the store from 0 to 10, and the existing expectation of 10 holds whether or not the counter reads the store when its scene starts. Suppose the child returns with 10 coins and catches five more. A counter that continues reaches at least 20, while one that restarts ends near 10 again. The new case reads the coins after the first trip home and requires at least that number plus 10 after the second round, so 20 passes and 10 fails.

I want this as a case of its own instead of a longer stretch in the middle of the existing journey. The journey already tells one story, from the selection to the celebration, and another round of catching in the middle would put the numbers game behind a failure that has nothing to do with it. It would also change the state in which MiniGame2 is reached. Starting from a stored total without a first visit would be shorter, but it would skip leaving and re-entering the scene within the same run, which is exactly what a child does.

A second case needs the same walk and the same catching, and the walk is already written out twice: wait 2.5 seconds, tap the fruit entry, wait 1.1 seconds, check FruitScene, tap a door, check the game's scene. I move it into EnterFruitGame, which takes the door and the expected scene name. The basket-following loop becomes CatchFruit. The waits, the 0.3 tolerance, the height of -2.43 and the limit of 6000 steps stay as they are, so the journey plays the same inputs in the same order.

EnterFruitGame keeps both scene checks as ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. Without further care, the calling test would carry on in the wrong scene and look up objects that probably do not exist there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. CatchFruit asserts nothing; it may run out of steps, so its callers check the number of catches themselves.

The log is kept for the whole world, not per scene, so "Objcollect" continues counting on the second visit. CatchFruit therefore takes the total to reach rather than the number of further catches. In the journey that total is 5, which gives the same loop condition as now. In the new case I read the count after the first trip home and ask for that count plus five. If the first visit ends on five, the target is 10.

I read both the count and the coins after going home because tapping Home takes some frames, and another fruit could land in the basket meanwhile. A drag also spans several frames, so more than one fruit might be caught before the loop looks at the log again. For that reason the second visit uses lower bounds: at least five further catches and at least 10 further coins. The journey keeps its exact values of 5, 10 and 6 for the first visit, so nothing that is pinned there becomes weaker.

The basket deserves a check on re-entry as well. The journey's own comment explains its six children as the star and five fruit, so a freshly loaded scene should hold at most one child before anything is caught. I check for at most one right after the second entry, which rules out fruit left over from the first visit without depending on when the star joins the basket. The comment at the top of the file speaks of one whole visit, so it gains a sentence about the second case.

@@ -1,6 +1,6 @@
 // A whole visit of the fruit world, headless, with the finger: the selection, the fruit hub,
 // fruit caught in the basket for coins, home, the numbered pieces all placed, the celebration,
-// and home to the fruit hub.
+// and home to the fruit hub. A second case goes catching twice: the coins of both visits count.
 #include <gtest/gtest.h>
 
 #include "Finger.h"
@@ -23,20 +23,20 @@
     return best;
 }
 
-TEST(FruitPlayThrough, SelectionFruitHubCatchingCoinsHomeNumbersCelebrationHome) {
-    FingerWorld w;
-    w.prefs().SetInt("SelectionLockPieces", 1);  // the video was watched on an earlier day
-    w.Load("Selection");
+// From the selection, just loaded, through the fruit hub and one of its doors into a game.
+void EnterFruitGame(FingerWorld& w, const std::string& door, const std::string& game) {
     w.Advance(2.5);
     w.TapObject(*w.Find("Entries/fruit"));
     w.Advance(1.1);
     ASSERT_EQ(w.SceneName(), "FruitScene");
+    w.TapObject(*w.Find("Doors/" + door));
+    w.Advance(0.05);
+    ASSERT_EQ(w.SceneName(), game);
+}
 
-    w.TapObject(*w.Find("Doors/Catch"));
-    w.Advance(0.05);
-    ASSERT_EQ(w.SceneName(), "MiniGame1");
-    // Follow each fruit with the basket until five are caught.
-    for (int i = 0; i < 6000 && w.CountLogged("Objcollect") < 5; ++i) {
+// Follows each fruit with the basket until this world has seen `total` caught, or gives up.
+void CatchFruit(FingerWorld& w, int total) {
+    for (int i = 0; i < 6000 && w.CountLogged("Objcollect") < total; ++i) {
         auto fruit = NextFruit(w);
         auto basket = w.Find("baskit");
         if (fruit && std::abs(fruit->transform().Position().x - basket->transform().Position().x) > 0.3f)
@@ -44,6 +44,14 @@
         else
             w.Frame();
     }
+}
+
+TEST(FruitPlayThrough, SelectionFruitHubCatchingCoinsHomeNumbersCelebrationHome) {
+    FingerWorld w;
+    w.prefs().SetInt("SelectionLockPieces", 1);  // the video was watched on an earlier day
+    w.Load("Selection");
+    ASSERT_NO_FATAL_FAILURE(EnterFruitGame(w, "Catch", "MiniGame1"));
+    CatchFruit(w, 5);
     EXPECT_EQ(w.CountLogged("Objcollect"), 5);
     EXPECT_EQ(w.prefs().GetInt("TotalScore"), 10);
     EXPECT_EQ(w.Find("baskit")->Children().size(), 6u);  // the star and five fruit
@@ -51,13 +59,7 @@
     w.TapObject(*w.Find("Home"));
     w.Advance(0.05);
     ASSERT_EQ(w.SceneName(), "Selection");
-    w.Advance(2.5);
-    w.TapObject(*w.Find("Entries/fruit"));
-    w.Advance(1.1);
-    ASSERT_EQ(w.SceneName(), "FruitScene");
-    w.TapObject(*w.Find("Doors/Numbers"));
-    w.Advance(0.05);
-    ASSERT_EQ(w.SceneName(), "MiniGame2");
+    ASSERT_NO_FATAL_FAILURE(EnterFruitGame(w, "Numbers", "MiniGame2"));
     for (int n = 0; n < 10; ++n) {
         const std::string digit = std::to_string(n);
         auto piece = w.Find("Pieces/" + digit);
@@ -78,5 +80,26 @@
     EXPECT_EQ(w.SceneName(), "FruitScene");
 }
 
+TEST(FruitPlayThrough, SecondCatchingVisitAddsToTheCoins) {
+    FingerWorld w;
+    w.prefs().SetInt("SelectionLockPieces", 1);
+    w.Load("Selection");
+    ASSERT_NO_FATAL_FAILURE(EnterFruitGame(w, "Catch", "MiniGame1"));
+    CatchFruit(w, 5);
+    w.TapObject(*w.Find("Home"));
+    w.Advance(0.05);
+    ASSERT_EQ(w.SceneName(), "Selection");
+    // Read at home: one more fruit may land while the finger taps.
+    const int caught = w.CountLogged("Objcollect");
+    const int coins = w.prefs().GetInt("TotalScore");
+    ASSERT_GE(caught, 5);
+
+    ASSERT_NO_FATAL_FAILURE(EnterFruitGame(w, "Catch", "MiniGame1"));
+    EXPECT_LE(w.Find("baskit")->Children().size(), 1u) << "no fruit left from the first visit";
+    CatchFruit(w, caught + 5);
+    EXPECT_GE(w.CountLogged("Objcollect"), caught + 5);
+    EXPECT_GE(w.prefs().GetInt("TotalScore"), coins + 10) << "five more fruit on top of " << coins;
+}
+
 }  // namespace
 }  // namespace kg::test
